ReadQuantity takes units only as symbols and short forms, such as "Hz" or "deg". Someone who answers "25 percent", "200 millivolts" or "1.5 megahertz" is told that the unit is wrong, although it is right. Please accept the English names of the five units, singular or plural, and the names of the SI prefixes from nano to giga, in upper or lower case. A prefix name may also stand alone, as its symbol can. Degrees and percent still take no prefix. Mixtures such as "milliV" remain a wrong unit, symbols keep their meaning, and QuantityText keeps writing symbols.

ReadSuffix decides what may follow a number. It compares the end of the suffix with the spellings in kUnitSpellings, then compares what is left with the symbols in kSiPrefixes. If no unit matches, it tries the whole suffix as a prefix alone. These tables hold symbols and short forms such as "Hz", "deg" and "%", so a unit written as a word gets std::nullopt. For the caller of ReadQuantity that means QuantityStatus::WrongUnit, which the header defines as a number followed by anything but a prefix and this unit.

That answer is misleading. ReadQuantity serves the exercises' reading check as well as settings and rung texts, so its input is typed by people. A learner who writes "25 percent" for a percentage has named the right unit, and a wrong-unit result sends them looking for a mistake that they did not make. The same value with "%" is accepted, so only the notation is at fault.

Take "25 percent" with Unit::Percent. The suffix that reaches ReadSuffix is "percent". It does not end with "%", so the first loop finds nothing, and TakesPrefixes is false for percent, so the function returns std::nullopt. With the names known, the symbols fail in the same way, but the second attempt finds "percent" in kUnitNames with an empty prefix. It returns Suffix{0, true}, so the reading is 25 with has_unit set.

Now take "1.5 Megahertz" with Unit::Hertz. Today no spelling of hertz matches the end of "Megahertz", and the whole word is not a prefix symbol either, so the result is again std::nullopt. Under the new code the lowered text "megahertz" ends with "hertz", and "mega" is found in kSiPrefixNames with exponent 6. ReadSuffix returns Suffix{6, true}, the same as for "MHz", and the value becomes 1500000.

The simplest idea is to append the words to the two existing tables. I decide against it because ReadSuffix combines any prefix with any spelling of the unit, so "kvolts" and "milliV" would suddenly be quantities. Nobody writes these on purpose. The symbol tables would also need more rows for each capitalisation, since the comparison is exact.

Symbols and words follow the same grammar, though: an optional prefix and then the unit, or a prefix alone. I therefore keep the present matching code as it is and give it the tables to work on. A Notation holds a span of prefixes, a span of units and a flag that says whether case matters. ReadNotation then contains the old loops, reading from the notation it is given instead of from the two fixed tables. Because each call sees only one notation, a mixture cannot match, and no separate check is needed to exclude it.

Case needs care. For symbols it carries meaning, because "M" is 6 in the prefix table while a lower-case "m" is milli. Lowering the text before the symbol comparison would turn megahertz into millihertz, so the symbols keep being compared as written. Words have no such ambiguity, and people write "Volts" at least as readily as "volts". Only the notation of names has any_case set, and its tables are in lower case to match the lowered text.

InLowerCase maps just the letters A to Z. I prefer this to std::tolower, whose result depends on the C locale and which must not be handed a negative char. The suffix can contain UTF-8 bytes from "°" or "µ", and an explicit range leaves those bytes untouched. This also fits the number conversion, whose header says that the C library's locale never matters there.

The order of kNotations matters for compatibility. Symbols come first, and ReadSuffix returns the first result that has a value. Every suffix that reads today therefore gives the same exponent and the same has_unit as before. The names are consulted only for a suffix that would otherwise have been refused, so the change can turn a refusal into a reading but cannot change an existing reading.

A prefix name on its own, as in "1.5 mega", reads as that power of ten with has_unit false. It would be possible to demand a unit after a name, but that would need an exception in the shared loops, and the header already promises that a number with only a prefix is in the unit. Degrees and percent still refuse prefixes, because both tests of TakesPrefixes stay in ReadNotation. "2 kilodegrees" finds "degrees", sees a prefix that is not allowed, and ends as std::nullopt.

The overlap between singular and plural is harmless. "volts" does not end with "volt", so each form matches only its own row, and for "microseconds" the row "seconds" leaves exactly "micro". The final "s" of a plural also matches the symbol of the second in the symbol pass, but what is left is then "second" or "volt", which is no prefix symbol. So "5 seconds" goes on to the names and reads there, while "5 volts" with Unit::Second remains a wrong unit.

SiPrefix has a member called symbol, which would be a false name for "kilo". I rename it to spelling, the word that UnitSpelling already uses, and QuantityText has to follow in its prefix loop. That loop still runs over kSiPrefixes only, and it still skips "u", the Greek mu and "K". It therefore picks the same prefix as before, and the texts that the settings write stay as they are. The names deliberately stay out of that table, since with them in it the loop would have more spellings to skip.

Exact scaling needs no attention here. ReadSuffix hands back an integer power of ten as it does now, so whatever applies it to the number treats "millivolts" and "mV" alike. Blanks are probably already removed from the suffix before ReadSuffix sees it, given that it compares without skipping any. In that case "200 milli volts" and "25 per cent" read as well, which I consider welcome.

A test should pin the names of all five units, with both singular and plural where they differ, and each prefix name against its symbol's value. It should include a capitalised word, a prefix name alone with has_unit false, and "2 kilodegrees", "5 milliV" and "5 kvolts" as WrongUnit. One pair such as "1 MHz" and "1 mHz" should show that the case of symbols still counts. The round trip through QuantityText should keep passing unchanged, because neither its output nor the reading of symbols is affected.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "model/double_chars.h"
 #include "model/number_text.h"
@@ -13,8 +14,9 @@
 
 constexpr char kPoint = '.';
 
+// One way to write a prefix: a symbol or a name.
 struct SiPrefix {
-  std::string_view symbol;
+  std::string_view spelling;
   int exponent;
 };
 
@@ -31,12 +33,23 @@
     {"G", 9},
 }};
 
+// The prefixes as words, in lower case.
+constexpr std::array<SiPrefix, 6> kSiPrefixNames = {{
+    {"nano", -9},
+    {"micro", -6},
+    {"milli", -3},
+    {"kilo", 3},
+    {"mega", 6},
+    {"giga", 9},
+}};
+
 struct UnitSpelling {
   Unit unit;
   std::string_view spelling;
 };
 
-// The first spelling of each unit is its symbol.
+// The units as symbols and short forms; their names are in kUnitNames. The first spelling of
+// each unit is its symbol.
 constexpr std::array<UnitSpelling, 9> kUnitSpellings = {{
     {Unit::Hertz, "Hz"},
     {Unit::Hertz, "hz"},
@@ -47,6 +60,31 @@
     {Unit::Degree, "\u00B0"},
     {Unit::Degree, "deg"},
     {Unit::Percent, "%"},
+}};
+
+// The units as words, in lower case, singular and plural where the two differ.
+constexpr std::array<UnitSpelling, 8> kUnitNames = {{
+    {Unit::Hertz, "hertz"},
+    {Unit::Volt, "volt"},
+    {Unit::Volt, "volts"},
+    {Unit::Second, "second"},
+    {Unit::Second, "seconds"},
+    {Unit::Degree, "degree"},
+    {Unit::Degree, "degrees"},
+    {Unit::Percent, "percent"},
+}};
+
+// Prefixes and units that go together: "mV" and "millivolts" are quantities, "milliV" is not.
+struct Notation {
+  std::span<const SiPrefix> prefixes;
+  std::span<const UnitSpelling> units;
+  bool any_case;  // the spellings are in lower case and stand for every capitalisation
+};
+
+// In the order they are tried. The case of a symbol counts: "m" is milli, "M" is mega.
+constexpr std::array<Notation, 2> kNotations = {{
+    {kSiPrefixes, kUnitSpellings, false},
+    {kSiPrefixNames, kUnitNames, true},
 }};
 
 bool TakesPrefixes(Unit unit) { return unit != Unit::Degree && unit != Unit::Percent; }
@@ -72,26 +110,47 @@
   return pos;
 }
 
-// The prefix's power of ten for `suffix`, which is a prefix alone or a prefix and a spelling
-// of the unit; nothing for anything else.
+// The ASCII letters of `text` in lower case; other bytes, as those of "°", stay.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What follows the number: the prefix's power of ten, and whether the unit is written.
 struct Suffix {
   int exponent;
   bool has_unit;
 };
 
-std::optional<Suffix> ReadSuffix(std::string_view suffix, Unit unit) {
-  for (const UnitSpelling& spelling : kUnitSpellings) {
+// `suffix` read in one notation, as a prefix alone or as the unit with or without a prefix;
+// nothing for anything else.
+std::optional<Suffix> ReadNotation(std::string_view suffix, Unit unit, const Notation& notation) {
+  for (const UnitSpelling& spelling : notation.units) {
     if (spelling.unit != unit || !suffix.ends_with(spelling.spelling)) continue;
     const std::string_view prefix = suffix.substr(0, suffix.size() - spelling.spelling.size());
     if (prefix.empty()) return Suffix{0, true};
     if (!TakesPrefixes(unit)) continue;
-    for (const SiPrefix& si : kSiPrefixes) {
-      if (prefix == si.symbol) return Suffix{si.exponent, true};
+    for (const SiPrefix& si : notation.prefixes) {
+      if (prefix == si.spelling) return Suffix{si.exponent, true};
     }
   }
   if (!TakesPrefixes(unit)) return std::nullopt;
-  for (const SiPrefix& si : kSiPrefixes) {
-    if (suffix == si.symbol) return Suffix{si.exponent, false};
+  for (const SiPrefix& si : notation.prefixes) {
+    if (suffix == si.spelling) return Suffix{si.exponent, false};
+  }
+  return std::nullopt;
+}
+
+// `suffix` in the first notation that reads it; nothing where none does.
+std::optional<Suffix> ReadSuffix(std::string_view suffix, Unit unit) {
+  const std::string lower = InLowerCase(suffix);
+  for (const Notation& notation : kNotations) {
+    const std::string_view spelled = notation.any_case ? std::string_view(lower) : suffix;
+    const std::optional<Suffix> read = ReadNotation(spelled, unit, notation);
+    if (read) return read;
   }
   return std::nullopt;
 }
@@ -162,9 +221,10 @@
   if (TakesPrefixes(unit) && value != 0) {
     const int wanted = (exponent >= 0 ? exponent : exponent - 2) / 3 * 3;
     for (const SiPrefix& si : kSiPrefixes) {
-      if (si.exponent == wanted && si.symbol != "u" && si.symbol != "\u03BC" && si.symbol != "K") {
+      if (si.exponent == wanted && si.spelling != "u" && si.spelling != "\u03BC" &&
+          si.spelling != "K") {
         prefix_exponent = wanted;
-        prefix = si.symbol;
+        prefix = si.spelling;
         break;
       }
     }
